In the folder browser that lists "Computer", a callback can receive an item list standing for "Computer", but sending that list back with BFFM_SETSELECTIONW does nothing. It should select "Computer", so that a program can restore an earlier choice of "Computer" as it restores a folder.

Select turns an empty folder into an empty m_selection, and it passes that to the callback as an ITEMIDLIST with an empty path. This is how "Computer" reaches a program. The way back is missing. For a zero wParam, the BFFM_SETSELECTIONW case requires IsExistingFolder to accept the list's path. An empty path names no folder, so the check most likely fails and the message is dropped silently. BFFM_SETSELECTIONA already handles this target: an empty text with m_computerItem set marks entry 0 and calls Select with an empty CString.

I want the item list form to do the same as the ANSI form. Both need the same two steps, because LB_SETCURSEL sends no LBN_SELCHANGE and Select has to be called by hand. I therefore move the pair into a small member, SelectComputer, and call it from both cases instead of copying it. Passing the empty path to OpenFolder would be wrong: PathCollapse gives an absolute path, so it would list and select "/" rather than "Computer".

Take a browser with "Computer" at the head of its list and /usr selected, and send wParam 0 with a list whose path is empty. Today the selection stays /usr and the callback hears nothing. Afterwards entry 0 is marked, the edit box is empty, and the callback gets BFFM_SELCHANGED with an empty path. The listing itself stays as it is. A list whose path is /tmp still goes through IsExistingFolder to OpenFolder, as it does now.

The new branch also tests m_computerItem, so a browser without that entry still sends an empty path to IsExistingFolder, and its first real entry is never marked by mistake. A non-zero wParam keeps its meaning, and an empty wide text there still goes through PathCollapse. A test should send the empty list from the callback at BFFM_INITIALIZED and check the list's current entry, the empty edit box and the path of the chosen list. A second test should check that the plain browser ignores the same message.

@@ -64,6 +64,7 @@
     void Centre(HWND owner);
     void OpenFolder(const CString& folder);
     void Select(const CString& folder);
+    void SelectComputer();
     CString ListEntry() const;
     void OnCommand(WORD id, WORD code);
     void Ok();
@@ -156,6 +157,14 @@
     // Lives on the stack, so the callback may use the pointer only during the call.
     ITEMIDLIST selection { m_selection };
     Callback(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&selection));
+}
+
+// Marks the "Computer" entry and makes it the selection; only for a browser that shows it.
+void CFolderBrowser::SelectComputer()
+{
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so Select is called by hand.
+    SendMessageW(Item(kFolderBrowserList), LB_SETCURSEL, 0, 0);
+    Select(CString());
 }
 
 // The folder of the list's selected entry; empty when none is selected.
@@ -268,23 +277,26 @@
             std::u16string wide;
             const std::string_view text(reinterpret_cast<LPCSTR>(lParam));
             if (text.empty() && self->m_computerItem) {
-                // LB_SETCURSEL sends no LBN_SELCHANGE, so Select is called by hand.
-                SendMessageW(self->Item(kFolderBrowserList), LB_SETCURSEL, 0, 0);
-                self->Select(CString());
+                self->SelectComputer();
             } else if (Utf8ToUtf16(text, wide) && IsExistingFolder(PathCollapse(CString(wide)))) {
                 self->OpenFolder(PathCollapse(CString(wide)));
             }
         }
         break;
-    // A non-zero wParam means lParam is a path, zero an item list. A target that is no existing
-    // folder is ignored.
+    // A non-zero wParam means lParam is a path, zero an item list. An item list with an empty path
+    // selects "Computer" where that is shown; any other target that is no existing folder is
+    // ignored.
     case BFFM_SETSELECTIONW:
         if (wParam != 0 && lParam != 0) {
             const CString path = PathCollapse(CString(reinterpret_cast<LPCWSTR>(lParam)));
             if (IsExistingFolder(path))
                 self->OpenFolder(path);
-        } else if (lParam != 0 && IsExistingFolder(reinterpret_cast<const ITEMIDLIST*>(lParam)->path)) {
-            self->OpenFolder(reinterpret_cast<const ITEMIDLIST*>(lParam)->path);
+        } else if (lParam != 0) {
+            const CString& path = reinterpret_cast<const ITEMIDLIST*>(lParam)->path;
+            if (path.IsEmpty() && self->m_computerItem)
+                self->SelectComputer();
+            else if (IsExistingFolder(path))
+                self->OpenFolder(path);
         }
         break;
     default:
